When a flood outlasts its time limit, the check meant to catch that still passes, and the late end can look like an event loop stall. Make an overrun fail with a message that explains it, and print how long each flood took, so slow runs can be diagnosed.

`run` leaves its event loop either when the flood is over or when the `kFloodWaitMs` single shot fires. It then calls `sender.join()` and only afterwards expects `done.load()` to be true. The join waits for the sender however long that takes, and the sender presumably sets `done` as it finishes. By the time the expectation reads the flag it is therefore true in both cases, and the check cannot tell a flood that ended in time from one that hit the bound.

The overrun also has a misleading side effect. While `join` blocks, this thread runs no event loop, so the 5 ms ticker does not fire. The next `loop.exec()` lets it tick again, and the meter then probably records the whole wait as one long stall. Take a sender that needs 20 seconds beyond `kFloodWaitMs`. Under the present lines `EXPECT_TRUE(done.load())` passes, and the only trace is a stall of about 20 seconds, which looks like the socket's fault. With the new lines `inTime` is false, the expectation fails, and its message gives the bound, the real duration and the number of datagrams sent. It also says that the wait counts as a stall. For a sender that finishes early, `inTime` is true and the check passes as before.

I read the flag before the join and keep the join where it is, because the thread refers to locals of `run` and must end before they go away. Raising the bound would leave the check just as empty. I could also keep the join out of the stall figure, but that would mean running the loop past its own limit, so I prefer to name the cause in the message.

The duration is taken with `steady_clock` from the start of `run` until after the join, so it covers an overrun too. For a flood that ends in time it can include up to about one 20 ms round of the `poll` timer, which is harmless in a diagnostic figure. `report` prints it at the end of its line, after the existing figures in their present order. It gets no bound of its own, since the time depends on the machine. The sharpened `inTime` check is what the tests should pin down.

@@ -57,9 +57,11 @@
 struct FloodRun {
     int sent = 0;
     std::chrono::milliseconds longestStall{0};
+    std::chrono::milliseconds floodTime{0};  // until the sender ended, even past the bound
 
     void run(LoopbackFlooder& flooder, const std::atomic<uint16_t>& port, unsigned seed,
              const std::function<void(std::vector<uint8_t>&, int)>& shape = {}) {
+        const auto started = std::chrono::steady_clock::now();
         StallMeter meter;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -81,8 +83,14 @@
         poll.start(20);
         QTimer::singleShot(kFloodWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // Read before the join: the sender sets it before it ends, so after the join it is
+        // true even when the loop was left at the bound.
+        const bool inTime = done.load();
         sender.join();
-        EXPECT_TRUE(done.load());
+        floodTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_TRUE(inTime) << "the flood was still sending at its bound of " << kFloodWaitMs << " ms; it took "
+                            << floodTime.count() << " ms for " << sent << " of " << kDatagrams
+                            << " datagrams, and the wait for its end counts as an event loop stall";
         // What is still queued is read before the stall figure is taken.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
@@ -91,8 +99,9 @@
 };
 
 void report(const char* target, const FloodRun& run, int handled) {
-    std::printf("%s: %d of %d datagrams sent, %d handled, longest event loop stall %lld ms\n", target, run.sent,
-                kDatagrams, handled, static_cast<long long>(run.longestStall.count()));
+    std::printf("%s: %d of %d datagrams sent, %d handled, longest event loop stall %lld ms, flood took %lld ms\n",
+                target, run.sent, kDatagrams, handled, static_cast<long long>(run.longestStall.count()),
+                static_cast<long long>(run.floodTime.count()));
 }
 
 class QuietObserver : public BootpServerObserver {
